The status text of a tool call is meant to be one line, but it copies values from the call unchanged. A search query with a line break gives a status of several lines, and a very long query, file name, host or tool name gives a status of any length. Reading or saving a file by a Windows path such as C:\Users\me\notes.txt shows the whole path instead of the file name. Each status should stay on a single line of limited length, cut without breaking characters, and ordinary short values should read as they do now.

The function summary() turns a tool call into the text a user sees while the tool runs, and its declaration calls this the one-line status text of a tool call. The present code does not keep that promise. The WebSearch branch appends the query directly to "Searching the web: ", the Read and Write branch appends whatever lastPathComponent() returns, and the last line appends toolName itself. None of these places looks at what the value contains or how long it is.

The values come from the model's tool input, so their shape is not under this program's control. A query of "qt json", a line break and "parser" gives a status that breaks after "qt json". The text probably ends up in a label with room for one line, where a second line is either hidden or pushes the layout apart. A query of several hundred characters does similar harm sideways.

File paths have a related problem. lastPathComponent() cuts trailing slashes and then takes everything after the last '/', and it knows no other separator. For C:\Users\me\notes.txt, lastIndexOf() finds no slash and returns -1, so the whole text is kept and the status reads "Reading C:\Users\me\notes.txt". The point of that helper is to show only the name, so a Windows path defeats it completely.

I want one rule for everything that summary() copies from a call, and I want it to live in the anonymous namespace, because the header does not need to know about it. The rule has two steps: first make the value a single line, then limit its length. A helper called detail() does both, and each branch that inserts a value goes through it. The fixed wordings, such as "Reading a web page" and "a file", are already short and need no treatment.

For the first step, QString::simplified() fits well. It turns every run of whitespace, including line breaks and tabs, into one space and trims both ends. The query above then gives "Searching the web: qt json parser". The cost is that a file name with two consecutive spaces is shown with one, which is acceptable because the status is only read by people and is not used to open the file.

For the second step I set the limit at 80 UTF-16 units per value, with the ellipsis included. That leaves ordinary queries and file names alone, and the longest fixed text that precedes a value, "Searching the web: ", adds only 19 more. I limit the value and not the finished sentence, because the verb at the front must survive, and because cutting the sentence as a whole would not allow a different cut for each kind of value.

The kinds do differ in which part matters. A search query is understood from its beginning, so it loses its end. A host is recognised by its last labels, so it loses its start. A file name needs both its beginning and its extension, so it is cut in the middle, and a long tool name is treated the same way because its last part often says what the tool does. Qt::TextElideMode already names these three choices, so I use it instead of an enum of my own.

Cutting at a fixed index would be wrong for text outside the basic plane. If 78 letters are followed by emoji, index 79 falls between the two halves of a surrogate pair, and QString::left() would leave half a character in front of the ellipsis. A letter followed by a combining accent has the same problem in a milder form. QTextBoundaryFinder in Grapheme mode answers both cases, so the cut moves back to the nearest boundary for the beginning that is kept, and forward for the end that is kept. In the emoji example the cut lands at 78, and the value is 79 units long with the ellipsis. Moving in those directions means that a value can become shorter than the limit but never longer.

With a file name of 100 letters "a" followed by ".png", the present code shows all 104 characters. Under the new rule 79 units are kept beside the ellipsis: 40 from the beginning and 39 from the end. The status is therefore "Reading ", 40 letters, the ellipsis, 35 letters and ".png". The two kept parts cannot overlap, because the cut only happens when the text is longer than 80 units.

For paths I do not want to treat every backslash as a separator. On Unix systems a backslash is a legal character in a file name, and "/tmp/a\b.txt" must still show "a\b.txt" as it does today. So a backslash counts only when the path starts like a Windows path: a letter, a colon and a separator, or two backslashes for a network share. In such a path a forward slash separates as well, since Windows accepts both. I decide this from the text and not from the platform the program is built for, because that keeps the result the same in tests on every system.

With two possible separators, lastIndexOf() no longer serves, so lastPathComponent() walks back from the end once to drop trailing separators and once more to find where the name starts. "/a/b/" still gives "b", a text without separators is still kept whole, and "/" still gives an empty name. The Windows path from above now gives "Reading notes.txt".

Some results deliberately stay as they are. A WebSearch call without a query still gives "Searching the web: ", since simplifying an empty string leaves it empty, and changing that wording is a separate question. The events built in assistantMessage() also keep the tool's name exactly as it was sent, because receivers may compare it; only the summary beside it is shortened. ClaudeRunner feeds its lines through parse() and needs no change.

Two comments need attention. The one above summary() says that an unknown name falls through to "Using" and the name itself, which is no longer exact once a long name is shortened, so it has to state the rule for inserted values. The comment above lastPathComponent() explains its behaviour through lastIndexOf() and must describe the new walk instead.

A test should pin the query with a line break, a query of exactly 80 units that passes unchanged, and one of 81 that ends in an ellipsis and is 80 units long. It should also cover a long file name that keeps its extension, an emoji across the cut, a drive path, a network share, and a Unix name that contains a backslash. The existing short cases belong beside them, since they show that ordinary statuses read as before.

@@ -3,13 +3,16 @@
  * Answer text can arrive twice, first as small deltas and then as a whole assistant message, and
  * the two give different events so a receiver can tell them apart. Only stream events touch the
  * stored text, which is why lines must be fed in order. Tool calls are likewise reported first by
- * name alone and later with a readable summary.
+ * name alone and later with a readable summary, which stays one line of limited length whatever the
+ * call's input holds.
  */
 #include "Core/ClaudeBridge/ClaudeStreamParser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <Qt>
 
 namespace {
 
@@ -23,15 +26,78 @@
     return value.toString();
 }
 
-// Trailing slashes are cut first, so "/a/b/" gives "b" and not an empty name. Without a slash
-// lastIndexOf() returns -1, the start becomes 0 and the whole text is kept.
+// The most that one value from a call adds to a summary, in UTF-16 units and with the ellipsis
+// counted. Ordinary queries and file names fit, and a status line still has room for it.
+constexpr qsizetype maxDetailLength = 80;
+
+// The position itself if it is a grapheme boundary, otherwise the nearest boundary before it.
+// Cutting there splits neither a surrogate pair nor a letter from its combining accents.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but looking towards the end of the text.
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Text within the limit is returned as it is. Longer text loses its start, middle or end, by mode,
+// and an ellipsis stands in the gap. Both cuts move away from the kept parts' limit, so the result
+// can be shorter than maxDetailLength but never longer.
+QString elided(const QString& text, Qt::TextElideMode mode)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    const qsizetype kept = maxDetailLength - 1;
+    qsizetype tailLength = 0;
+    if (mode == Qt::ElideLeft)
+        tailLength = kept;
+    else if (mode == Qt::ElideMiddle)
+        tailLength = kept / 2;
+    const QString head = text.left(boundaryAtOrBefore(text, kept - tailLength));
+    const QString tail = text.mid(boundaryAtOrAfter(text, text.size() - tailLength));
+    return head.trimmed() + QChar(u'\u2026') + tail.trimmed();
+}
+
+// What a summary shows of a value from the call. Every run of whitespace becomes one space first,
+// so a line break in the value cannot break the status line.
+QString detail(const QString& value, Qt::TextElideMode mode)
+{
+    return elided(value.simplified(), mode);
+}
+
+// True for a drive path such as "C:\a" or "C:/a" and for a network share such as "\\server\a".
+// The text decides and not the platform, so the answer is the same on every system.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Trailing separators are cut first, so "/a/b/" gives "b" and not an empty name. Without any
+// separator the whole text is kept. A backslash separates only in a Windows path, because
+// elsewhere it is a legal character of a file name.
 QString lastPathComponent(const QString& path)
 {
+    const bool windowsPath = isWindowsPath(path);
+    const auto isSeparator = [windowsPath](QChar character) {
+        return character == QLatin1Char('/') || (windowsPath && character == QLatin1Char('\\'));
+    };
     qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+    while (end > 0 && isSeparator(path.at(end - 1)))
         --end;
-    const QString trimmed = path.left(end);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
 }
 
 } // namespace
@@ -130,6 +196,7 @@
         if (stringMember(object, QLatin1String("type")) != QLatin1String("tool_use"))
             continue;
         // A nameless call is still reported, as "tool", and its summary then reads "Using tool".
+        // The event carries the name exactly as sent; only the summary may show it shortened.
         const QString name = stringMember(object, QLatin1String("name")).value_or(QStringLiteral("tool"));
         const QJsonValue input = object.value(QLatin1String("input"));
         events.append(ClaudeEvent::toolUse(
@@ -154,14 +221,15 @@
         cost.isDouble() ? std::optional(cost.toDouble()) : std::nullopt);
 }
 
-// Tool names match exactly, including case; any other name falls through to "Using" and the name
-// itself.
+// Tool names match exactly, including case; any other name falls through to "Using" and the name.
+// Every value taken from the call passes through detail(), which keeps the summary on one line and
+// limits its length. The elide mode says which part of a long value matters least.
 QString ClaudeStreamParser::summary(const QString& toolName, const std::optional<QJsonObject>& input)
 {
     const QJsonObject fields = input.value_or(QJsonObject());
     const auto field = [&](const char* key) { return stringMember(fields, QLatin1String(key)); };
     if (toolName == QLatin1String("WebSearch"))
-        return QStringLiteral("Searching the web: ") + field("query").value_or(QString());
+        return QStringLiteral("Searching the web: ") + detail(field("query").value_or(QString()), Qt::ElideRight);
     if (toolName == QLatin1String("WebFetch")) {
         const auto address = field("url");
         // Only the host is shown, leaving out path and query. The host test is needed besides
@@ -169,12 +237,14 @@
         const QUrl url(address.value_or(QString()), QUrl::StrictMode);
         if (!address || !url.isValid() || url.host().isEmpty())
             return QStringLiteral("Reading a web page");
-        return QStringLiteral("Reading ") + url.host();
+        // A host is recognised by its last labels, so a long one loses its start.
+        return QStringLiteral("Reading ") + detail(url.host(), Qt::ElideLeft);
     }
     if (toolName == QLatin1String("Read") || toolName == QLatin1String("Write")) {
         const auto path = field("file_path");
         const QString verb = toolName == QLatin1String("Read") ? QStringLiteral("Reading ") : QStringLiteral("Saving ");
-        return verb + (path ? lastPathComponent(*path) : QStringLiteral("a file"));
+        // Cut in the middle, a long name keeps both its beginning and its extension.
+        return verb + (path ? detail(lastPathComponent(*path), Qt::ElideMiddle) : QStringLiteral("a file"));
     }
     if (toolName == QLatin1String("Bash")) {
         const auto command = field("command");
@@ -183,5 +253,5 @@
         return command && command->contains(QLatin1String("curl")) ? QStringLiteral("Downloading an image")
                                                                    : QStringLiteral("Downloading");
     }
-    return QStringLiteral("Using ") + toolName;
-}
+    return QStringLiteral("Using ") + detail(toolName, Qt::ElideMiddle);
+}
